`run_command` can take the whole test program down when a child stops reading its standard input early, because the next write to that pipe raises SIGPIPE. It is also careless when a system call fails: some paths leave pipe ends open, failed pipe creation gives no reason, and output that was cut short or a child that could not be waited for can pass as exit code 0. Wanted: a child that ignores its input gives an ordinary result, pipe ends are always released, and these failures give exit code -1 with the reason in `err`.

`run_command` feeds a child and drains its two outputs from one poll loop, and that design is sound. The weak part is what surrounds it. The code handles raw descriptor pairs by hand, and it assumes that a failed write comes back as an error value. Both assumptions break in cases that a test helper can meet.

The most serious case is a child that exits or closes its standard input before taking all of it. The write branch looks ready for this: when `write` returns a negative value and `errno` is not EAGAIN, it sets `written` to the full size and closes the pipe. However, a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program ignores or blocks SIGPIPE, the EPIPE branch never runs.

Take `run_command({"head", "-c", "1"}, input)` with one mebibyte of input. A Linux pipe normally holds 65536 bytes, so the parent cannot hand over everything before `head` prints one byte and exits. Under the present lines, the next write on the broken pipe kills the test process, and every test that was still to run in that process is lost with it. Under the new lines the same write returns -1 with EPIPE, the rest of the input is dropped, and the caller gets exit code 0 with one byte in `out`.

Small inputs are affected too, only less predictably. With `{"true"}` and a single byte of input, the outcome depends on whether the parent writes before the child has gone. That is the worst sort of failure in a test suite, because it appears and vanishes with the load on the machine.

There are three ways to stop the signal. Setting SIGPIPE to be ignored is one line, but it changes the whole process, and an ignored signal stays ignored across exec, so children would run under different rules from those they have today. A socket pair with MSG_NOSIGNAL avoids the signal, but the child would then have a socket as standard input, and programs that reopen `/dev/stdin` fail on a socket.

I therefore block SIGPIPE for the calling thread only, in a small scope object. A SIGPIPE caused by a write is sent to the thread that wrote, so that thread can collect it with a zero-timeout `sigtimedwait` and then restore its old mask. The object is created after the spawn, because a child inherits the signal mask and must not start with SIGPIPE blocked. If a SIGPIPE was already pending when the object was made, it belongs to the caller, so it is left alone.

The second weakness is descriptor ownership. The three `pipe2` calls sit in one condition with an immediate return. If the third call fails for lack of descriptors, the four ends from the first two calls stay open, which makes the shortage worse for whatever the test does next. The caller sees exit code -1 and an empty `err`, so nothing says why the command did not run.

I give each pipe end an owner that closes it on destruction. For a failing third pipe with `ffmpeg` as the program, the four ends are then released on return, and `err` reads "cannot make pipes for ffmpeg: Too many open files" when the error is EMFILE. The exit code stays -1. The path for a program that cannot be started becomes shorter, because its three manual closes are no longer needed. Its "cannot start" text and its code 127 keep their present form, since callers may compare them.

The third weakness is that lost output can look like success. When `poll` fails with anything but EINTR, the loop breaks with the read ends still open, and the parent then waits for the child. A child that is still producing output can fill its pipe and block for good, while the parent blocks in `waitpid`. If the child does finish with 0, the caller gets that 0 together with incomplete output. A failing `read` is likewise treated as end of file.

After the loop I close all three of the parent's ends before waiting, so a child with more to write gets an error instead of blocking on a full pipe. The same closing also takes over the job of the present last step in the loop, which drops unread input once both outputs have ended. The loop condition can then depend on the two outputs alone, and the `open_fds` counter goes away, because the owners already know whether they are open.

The last weakness is the wait. The loop around `waitpid` retries on EINTR but ignores any other failure, and `status` starts at 0. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and `waitpid` fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that exited with 3 is reported as exit code 0. With the new lines the exit code is -1 and the last line of `err` begins with "cannot wait for" and the program name. An unknown result must not read as success in a helper that tests use for their verdicts.

For these late failures I append the reason to `err` instead of replacing it, because what the child already printed there is often the more useful part. A line break separates the two when the child wrote anything. Not every failure counts as one, though: EPIPE on the input is the child's own decision, so it leaves the exit code to the child. EINTR on a read or write simply leads back to `poll`, where today it would close the output or drop the remaining input.

I do not add a time limit, although a child that never ends still blocks the caller. Some integration tests look for a browser, and others run `ffmpeg`, so any fixed limit would be a guess that could break a slow but correct run. The signature stays as it is, because many tests call this helper or the functions built on it, and no header needs to change.

A test should pin down the `head -c 1` case with an input well above the pipe capacity, expecting exit code 0, one byte of output and a test process that is still alive. A second one could lower the descriptor limit, expect -1 with a non-empty `err`, and check that the number of open descriptors is the same before and after. A round trip of a large input through `cat` is worth keeping beside them, since it exercises both directions of the loop at once. Setting SIGCHLD to be ignored around a command that exits with 3 covers the wait, provided the test restores the signal afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,20 +31,100 @@
 
 namespace lt {
 
+namespace {
+
+// Owns one descriptor and closes it at the latest when it dies, so that every way out of
+// run_command gives back what it opened.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(Fd const&) = delete;
+  Fd& operator=(Fd const&) = delete;
+
+  // -1 when closed.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // On failure errno holds the reason.
+  bool open() {
+    int ends[2];
+    // Close-on-exec keeps the raw pipe ends out of the child, which gets just the copies made by
+    // dup2. If it inherited the write end of its own input, it would never read end of file there.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test program. Ignoring the signal would do that too,
+// but for every thread, and the children would inherit it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal our own write raised, or it would strike once the old mask is back. One that
+    // was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      timespec const no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(SigpipeBlock const&) = delete;
+  SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// For example "cannot start ffmpeg: No such file or directory"; error is an errno value.
+std::string failure_text(char const* what, std::string const& program, int error) {
+  return std::string("cannot ") + what + " " + program + ": " + strerror(error);
+}
+
+}  // namespace
+
 // Feeds standard input and drains both outputs from one poll loop, so a child that fills one pipe
-// while the parent works on another cannot deadlock the two. The exit code stays -1 when the pipes
-// cannot be made.
+// while the parent works on another cannot deadlock the two. The exit code stays -1, with the
+// reason at the end of err, when the pipes cannot be made, output is lost or the child cannot be
+// waited for. A child that leaves its input unread is no failure.
 CommandResult run_command(std::vector<std::string> const& argv, std::string const& input) {
   CommandResult result;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the raw pipe ends out of the child, which gets just the copies made by
-  // dup2. If it inherited the write end of its own input, it would never read end of file there.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
+    result.err = failure_text("make pipes for", argv[0], errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<char*> args;
   for (auto const& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -51,66 +132,78 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends, or the reads below would not end when the child exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    result.err = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
+    result.err = failure_text("start", argv[0], rc);
     // 127 is the code a shell gives for a command it cannot find.
     result.exit_code = 127;
     return result;
   }
+  // Made after the spawn, because the child would inherit the blocked signal.
+  SigpipeBlock const sigpipe_block;
   size_t written = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.write_end.reset();
   } else {
     // A blocking write of a large input could stall here while the child waits for its output to
     // be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  int open_fds = 2;
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
+  struct Output {
+    Fd& end;
+    std::string& text;
+  };
+  Output const outputs[2] = {{out.read_end, result.out}, {err.read_end, result.err}};
+  std::string failure;
   char buf[65536];
-  while (open_fds > 0 || in[1] >= 0) {
+  while (out.read_end.is_open() || err.read_end.is_open()) {
     // poll skips negative descriptors, so a finished pipe keeps its slot as -1 and the indexes
     // stay fixed.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = failure_text("poll the pipes of", argv[0], errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open_fds;
+        outputs[i].text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failure = failure_text("read the output of", argv[0], errno);
+        outputs[i].end.reset();
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+    if (in.write_end.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in.write_end.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
+      // EPIPE means that the child wants no more input, as "head" does. The rest is dropped, and
+      // the child's own exit code tells whether that was right.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+      if (written == input.size()) in.write_end.reset();
     }
-    // With both outputs at their end, input not yet taken is dropped, so the loop can finish and
-    // the child be reaped.
-    if (open_fds == 0 && in[1] >= 0) {
-      close(in[1]);
-      in[1] = -1;
-    }
-  }
+  }
+  // With both outputs at their end, input not yet taken is dropped. After a failed poll the outputs
+  // are still open, and a child that fills one of them would never end for the wait below.
+  in.write_end.reset();
+  out.read_end.reset();
+  err.read_end.reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the untouched status of 0 would read as success.
+  if (waited < 0) failure = failure_text("wait for", argv[0], errno);
+  if (!failure.empty()) {
+    if (!result.err.empty()) result.err += '\n';
+    result.err += failure;
+    return result;
   }
   // A child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
